The menu layout fuzz target never notices when a translation file beyond the reader's bounds is used anyway. A file that is oversized, nested too deep or carrying a declaring document type should switch translation off, yet the run passes if its labels reach the menu. Such a translation file must leave the model exactly as the layout alone gives it, and the run should fail otherwise.

CMenuModel documents its bounds for both files it reads: a file above kMaxFileBytes, nested deeper than kMaxDepth, or carrying a document type that declares something counts as one that cannot be parsed. For the translation file, that means translation is switched off. The last check in the target builds the same input again and compares each item with SameItem. That catches a result that varies between builds, but both builds use the same translation file, so a mistake in how that file is bounded shows up identically in both and goes unnoticed.

Suppose the translation text is well formed and nests 65 elements, one more than the kMaxDepth of 64, and the reader wrongly accepts it and turns the label "Open" into "Ouvrir". Under the present lines items[i] and second[i] both hold "Ouvrir", SameItem returns true and the run ends with 0. With the new check, a third model built from the layout alone holds "Open", SameItem returns false and the run aborts. A translation text of 1048577 bytes, one above the size cap, is treated the same way. When the reader does its job, the label is "Open" in every build and nothing fails.

The comparison with a model built without a translation is the right one because build() does not report a refused translation file: it returns true as long as the layout is opened and parsed. The only outward sign is the resulting model. I could instead work out the expected labels from the translation text, but that would mean copying the reader's lookup rules into the target, and a mistake in the copy would look like a mistake in the reader. Comparing against the untranslated model needs nothing beyond the documented promise, and SameItem already covers the label along with the other fields.

To decide whether a translation text is beyond the bounds, I reuse ReadReference, since its maxDepth and declaringDocumentType do not depend on the element names of a layout. The size is tested first, so a text above the cap is not parsed a second time. Depth counts only when ref.ok is set, because the streaming reader and the DOM parser may disagree on what is well formed. A declaring document type counts even without ref.ok: if the text is also malformed, translation has to be off anyway, so the expected model is the same.

A translation text of exactly kMaxFileBytes is not above the cap and must not trigger the comparison by its size, so the test is a strict greater-than. An input with no translation part skips the new check, as does a translation within the bounds, whose labels may legitimately differ from the layout's. The untranslated build must itself succeed, since the layout has already been built at this point, and its style numbers have to match too. The comment at the top lists what the target checks, so it should name this one as well.

@@ -20,7 +20,9 @@
 // first item is never inside a submenu; the items are, kind for kind and with
 // their in-submenu marks, what the streaming reading of the layout finds,
 // whenever that reader finds the text well formed too;
-// building the same files again gives the same model.
+// building the same files again gives the same model; a translation file
+// beyond the same bounds (size, depth, document type) switches translation
+// off, so the model is the one the layout alone gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -154,6 +156,15 @@
     }
 }
 
+// Whether the reader has to refuse a file of this text, layout or
+// translation: above the size cap, nested too deep (judged only where the
+// streaming reading read the whole text) or with a declaring document type.
+bool BeyondBounds(const std::string& text) {
+    if (text.size() > CMenuModel::kMaxFileBytes) return true;
+    const Reference ref = ReadReference(text);
+    return (ref.ok && ref.maxDepth > CMenuModel::kMaxDepth) || ref.declaringDocumentType;
+}
+
 size_t StartTags(const std::string& text) {
     size_t count = 0;
     for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
@@ -232,5 +243,17 @@
         fuzzenv::Fail("building the same layout again gave another model");
     for (int i = 0; i < items.size(); ++i)
         if (!SameItem(items[i], second[i])) fuzzenv::Fail("building the same layout again gave another item");
+
+    // build() does not tell that a translation file was refused; the model
+    // does, by being the one built without it.
+    if (!translated || !BeyondBounds(translation)) return 0;
+    CMenuModel plain(QString::fromStdString(g_layoutFile));
+    if (!plain.build()) fuzzenv::Fail("the layout was built only with its translation");
+    const QList<CMenuItem> untranslated = plain.getMenuItems();
+    if (untranslated.size() != items.size() || plain.getIconStyle() != model.getIconStyle() ||
+        plain.getSidebarStyle() != model.getSidebarStyle())
+        fuzzenv::Fail("a translation file beyond the bounds changed the model");
+    for (int i = 0; i < items.size(); ++i)
+        if (!SameItem(items[i], untranslated[i])) fuzzenv::Fail("a translation file beyond the bounds changed an item");
     return 0;
 }
